The expression tables in this test run each row through `Evaluate` alone. `EvaluateByNames` promises the same result, and `Evaluate` falls back on it when a caller variable is named like a temporary, so a disagreement between the two can go unnoticed in the tables. Hold every table row to the same requirements on both paths, and let a failure message say which path broke.

`Check` compiles the expression of a row, calls `cal.Evaluate()` and then tests the outcome: success against `c->ok`, `Value` against `c->value` or 0, the four variable names, and an unchanged x. `EvaluateByNames` never runs there. The calculator's interface describes it as giving the same result as `Evaluate`, computed through the names in the variable list, and as the route `Evaluate` takes when a caller variable has a temporary's name. The tables therefore state expected values that hold for both members but apply them to one.

I want the same requirements for both runs, so I move the expectations into a helper, `CheckOutcome`, and call it after each run. Comparing the second result only with the first would be shorter, but it would say nothing about which of the two is wrong when they differ, and it would not cover the variable list after the second run. A separate table for `EvaluateByNames` would repeat the rows and could drift from them. With the helper, the rows stay as they are, and a row added later gets both runs.

The second run needs care because `Value` is a public member that keeps the last result. If I called `EvaluateByNames` on the calculator that had just run `Evaluate`, a correct `Value` left by the first run could hide a second run that returns true without storing anything. A second `TExpCal` starts with `Value` at 0, so a nonzero expected value has to come from the run under test. For a row that expects 0, the return value and the state of the list still carry the check. Both calculators can share the row's engine: the first `CheckOutcome` requires the list to be back to its four names before the second calculator is compiled, and the two evaluations do not interleave.

Take a row with the expression `x+1`, x = 2 and the expected value 3. At present, `Evaluate` must give 3, and a wrong 4 from `EvaluateByNames` passes unseen. With the new lines the first run is still held to 3, and the wrong 4 is reported with the prefix `EvaluateByNames`. Take also `1/x` at x = 0 with `ok` false. At present only `Evaluate` must return false and leave `Value` at 0. Afterwards `EvaluateByNames` must do so too, and it must also leave x, y, t and a as the only names, so a temporary left behind by a failed run shows up.

The value comparison stays `EXPECT_DOUBLE_EQ`, and the messages keep their text behind the new prefix, which matters because both runs of a row would otherwise print the same words. The comment at the top says that `Check` calls `Evaluate`, so it has to describe both runs. No program code needs to change, since the expectation follows from the documented contract of `EvaluateByNames`.

@@ -2,7 +2,8 @@
  * Checks that a compiled expression evaluates to the expected double, or fails and leaves Value at
  * 0. The cases cover operators, library functions, powers, comparisons and logic. Table rows of
  * EvalCase go through Check, which gives each row a fresh engine, sets x and y, compiles with
- * TExpCal and calls Evaluate. It then requires the variable list to be back at exactly x, y, t, a
+ * TExpCal and runs Evaluate and EvaluateByNames, each on a calculator of its own. After either run
+ * it requires the same outcome, and the variable list to be back at exactly x, y, t, a
  * with x unchanged. Further tests cover how instruction results survive a failure and that
  * variables are read anew on each run. Others cover caller variables named like the calculator's
  * temporaries, reseeding random from a settable counter, and which expressions count as
@@ -39,6 +40,27 @@
     // (giving 12) set it.
     double y = 0;
 };
+
+// Requires what one run of a row must give and leave behind. path names the member function that
+// ran, so that a message tells which of the two went wrong.
+void CheckOutcome(const EvalCase& c, const TEngine& e, const TExpCal& cal, bool ok,
+                  const char* path) {
+    EXPECT_EQ(ok, c.ok) << path << ": " << c.expression << " at x = " << c.x;
+    // The value is compared only when both sides agree on success; a mismatch in success is
+    // already reported above.
+    if (ok && c.ok) {
+        EXPECT_DOUBLE_EQ(cal.Value, c.value) << path << ": " << c.expression << " at x = " << c.x;
+    } else if (!ok) {
+        // A failed evaluation must leave Value at 0 whatever the row expected.
+        EXPECT_EQ(cal.Value, 0) << path << ": " << c.expression;
+    }
+    // The list must hold the same four names in the same order, so every temporary made during
+    // the run has to be gone again.
+    EXPECT_EQ(e.VariableNames(), (std::vector<std::string>{"x", "y", "t", "a"}))
+        << path << ": " << c.expression;
+    // Evaluation reads x but must never write to it.
+    EXPECT_EQ(e.Variables.ValueOf("x"), c.x) << path << ": " << c.expression;
+}
 
 void Check(const EvalCase* begin, const EvalCase* end) {
     // Fixes '.' as the decimal separator for the whole loop, so literals such as 0.5 scan the same
@@ -52,21 +74,12 @@
         e.Variables.SetValue("y", c->y);
         TExpCal cal(c->expression, e.Library, e.Variables, e.Constants);
         const bool ok = cal.Evaluate();
-        EXPECT_EQ(ok, c->ok) << c->expression << " at x = " << c->x;
-        // The value is compared only when both sides agree on success; a mismatch in success is
-        // already reported above.
-        if (ok && c->ok) {
-            EXPECT_DOUBLE_EQ(cal.Value, c->value) << c->expression << " at x = " << c->x;
-        } else if (!ok) {
-            // A failed evaluation must leave Value at 0 whatever the row expected.
-            EXPECT_EQ(cal.Value, 0) << c->expression;
-        }
-        // The list must hold the same four names in the same order, so every temporary made during
-        // the run has to be gone again.
-        EXPECT_EQ(e.VariableNames(), (std::vector<std::string>{"x", "y", "t", "a"}))
-            << c->expression;
-        // Evaluation reads x but must never write to it.
-        EXPECT_EQ(e.Variables.ValueOf("x"), c->x) << c->expression;
+        CheckOutcome(*c, e, cal, ok, "Evaluate");
+        // A second calculator, whose Value starts at 0, so the result of the first run cannot
+        // pass for the result of this one.
+        TExpCal byNames(c->expression, e.Library, e.Variables, e.Constants);
+        const bool okByNames = byNames.EvaluateByNames();
+        CheckOutcome(*c, e, byNames, okByNames, "EvaluateByNames");
     }
 }
 
